In the account replacement window, the chart look-up for Cuenta Actual and Cuenta Nueva opens only on a double click, and only the tooltip says so. Someone typing codes has to reach for the mouse, and nothing on the form shows that a look-up exists. The look-up should also open with F2 from either field and from a small button beside it, with Cuenta Nueva still limited to posting accounts. A half-typed code should not raise the chart warning just because the look-up opened. If the look-up closes without a choice, the text stays and is checked on leaving the field.

The only way into the look-up today is the branch in eventFilter that tests for QEvent::MouseButtonDblClick on EdtActual or EdtNueva. The constructor installs the filter on both fields and gives them a tooltip that mentions the double click. The form rows hold just the bare line edits, so a user who never hovers over a field gets no hint that the chart can be searched. A user who works from the keyboard has no route to it at all.

I want two more routes: F2 inside a field, and a button next to it. The key serves the person who is already typing, and the button makes the look-up discoverable. Both have to behave exactly like the double click, including the argument that limits Cuenta Nueva to posting accounts. I therefore move the work of opening the look-up and storing its result out of eventFilter and into a file-local function, elegirCuenta. A private method would also do, but it would need a declaration in the class, and the function only needs the field, the flag and the callback.

For the key, I extend the event filter instead of creating a QShortcut or a QAction for each field. The filter already receives every event of both line edits, so a KeyPress test fits beside the double-click test, and it can only fire while one of those fields has the focus. A small predicate, pideBuscar, answers whether an event asks for the look-up. It accepts F2 only with no modifiers, so Shift+F2 or Ctrl+F2 still reaches the line edit as it does now.

For the button, I use a QToolButton and not a QPushButton. Inside a QDialog a push button can become an auto-default button and compete with OK for the Return key, and a tool button has no such role. I also give it Qt::NoFocus. The keyboard route is F2, so the button does not need a tab stop, and Tab keeps going from one account field to the next.

NoFocus has a second benefit. If the button took the focus on a click, the field would lose it, editingFinished would fire, and a half-typed code would be checked before the look-up even appeared. Without that, the click leaves the focus where it is. The focus may be somewhere else at that moment, though, for example in CmbCompania. The click handler therefore calls setFocus on its own field first, so the user ends up in the field that the look-up fills. If the focus was in the other account field, that field is really being left, and its normal check is right.

There is a related problem that the new routes would make much more common. A QLineEdit also emits editingFinished when its window loses activation, and a modal look-up normally causes that. In revisarCampo the guard is isModified, which is true for anything typed. Suppose the user types 11 in EdtNueva and double-clicks to find the rest. The present branch calls buscarCuenta with the flag still set, so revisarCampo probably runs while the look-up is opening and warns that 11 is not in the chart. Typing the beginning of a code and pressing F2 is just what a keyboard user would do, so I cannot leave that as it is.

The guard gives me a simple way out. elegirCuenta remembers isModified, clears the flag, and only then calls the look-up. If editingFinished fires in the meantime, revisarCampo returns at its first test. When the look-up returns a code, setText stores it and leaves the flag clear, just as the comment in revisarCampo already describes. When it returns an empty string, the remembered flag goes back. I prefer this to blocking the field's signals, because blocking would also silence anything else connected to the line edit while the look-up is open.

With 11 typed in EdtNueva and F2 pressed, the present lines do nothing with the key: the type is KeyPress, the condition is false, and the event goes on to QDialog::eventFilter. Under the new lines buscarCuenta is called with true. If it returns 110505, the field holds 110505 with the flag clear, and leaving the field does not check it again. If it returns an empty string, the field still holds 11 with the flag set, so leaving it does check 11 against the chart.

If the field was not modified before the look-up and the user cancels, restoring the flag puts back false, so no extra check appears. A double click with no choice is still consumed, as it is now, and F2 is consumed in the same way. The Cuenta Actual look-up keeps receiving false from each route, because the button compares its own field with EdtNueva just as the filter compares the watched object.

The button handler reads buscarCuenta at the time of the click and does not copy it during construction. That matters because the callback is a public member that can be replaced after the window is built, and tests are expected to replace the window's callbacks. A copy taken in the constructor would open the real look-up in spite of the replacement. Both constructors keep their signatures, so the program registration and the existing window test go on creating the form as they do now.

In the layout, each account row becomes a horizontal layout with the line edit and its button, and QFormLayout::addRow accepts a layout in that position. Both rows come from one local lambda, filaCuenta, so they cannot drift apart. The tooltip has to mention F2, and the comments that speak only of double-clicking need to be brought up to date as well.

A test should replace buscarCuenta with a function that records its argument, send F2 to each field, and expect false for EdtActual and true for EdtNueva. The same expectations should hold for a click on each button. Another case should type a partial code, have the stub call isModified on the field and expect false, then return an empty string and expect the text and the flag to be back. One more should send Shift+F2 and expect no call.

@@ -1,6 +1,7 @@
 /*
  * Replaces one account with another in a company's voucher lines after a confirmation. Either
- * account field can be filled by double-clicking, which opens the look-up through buscarCuenta.
+ * account field can be filled from the look-up, which buscarCuenta opens on a double click, on F2
+ * or with the button beside the field.
  * Leaving a typed field checks it against the chart without blocking anything. ejecutar passes the
  * company and both codes to Reparaciones::revisarCambioCuenta, shows its warnings and asks
  * confirmar with the change's description. Only on yes does it call cambiarCuenta with that
@@ -17,8 +18,40 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the events that open the look-up from an account field: a double click or a plain F2.
+bool pideBuscar(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *tecla = static_cast<const QKeyEvent *>(event);
+    return tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::NoModifier;
+}
+
+// Opens the look-up for one field and puts the chosen code in it.
+void elegirCuenta(QLineEdit *campo, bool soloMovimiento, const std::function<QString(bool)> &buscar)
+{
+    // The look-up takes the activation from the window, which fires editingFinished. With the
+    // flag clear, a half-typed code is not checked at that moment.
+    const bool modificado = campo->isModified();
+    campo->setModified(false);
+    const QString cuenta = buscar(soloMovimiento);
+    if (cuenta.isEmpty())
+        campo->setModified(modificado);   // no choice: the typed code is still to be checked
+    else
+        campo->setText(cuenta);
+}
+
+} // namespace
 
 TFrmUtilidadesCuentas::TFrmUtilidadesCuentas(QWidget *parent) : TFrmUtilidadesCuentas(Db::database(), parent) {}
 
@@ -37,9 +70,9 @@
     EdtNueva = new QLineEdit;
     for (QLineEdit *e : {EdtActual, EdtNueva}) {
         e->setMaxLength(15);
-        e->setToolTip(QStringLiteral("Doble clic: buscar la cuenta"));
+        e->setToolTip(QStringLiteral("Doble clic o F2: buscar la cuenta"));
         // Routes both fields' events through eventFilter below, which is how a double click
-        // reaches the look-up.
+        // or F2 reaches the look-up.
         e->installEventFilter(this);
     }
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -48,8 +81,24 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Compañia"), CmbCompania);
-    form->addRow(QStringLiteral("Cuenta Actual"), EdtActual);
-    form->addRow(QStringLiteral("Cuenta Nueva"), EdtNueva);
+    // An account field with its look-up button. The button never takes the focus, so Tab skips it
+    // and a click on it does not leave the field.
+    auto filaCuenta = [this](QLineEdit *campo) {
+        auto *boton = new QToolButton;
+        boton->setText(QStringLiteral("..."));
+        boton->setToolTip(QStringLiteral("Buscar la cuenta (F2)"));
+        boton->setFocusPolicy(Qt::NoFocus);
+        connect(boton, &QToolButton::clicked, this, [this, campo] {
+            campo->setFocus();
+            elegirCuenta(campo, campo == EdtNueva, buscarCuenta);
+        });
+        auto *fila = new QHBoxLayout;
+        fila->addWidget(campo);
+        fila->addWidget(boton);
+        return fila;
+    };
+    form->addRow(QStringLiteral("Cuenta Actual"), filaCuenta(EdtActual));
+    form->addRow(QStringLiteral("Cuenta Nueva"), filaCuenta(EdtNueva));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(botones);
@@ -67,7 +116,8 @@
 {
     // editingFinished fires on Return and on losing focus. Checking isModified and then clearing
     // it means an unchanged field is checked once. A code put there by setText from the look-up,
-    // which leaves the flag clear, is not checked again.
+    // which leaves the flag clear, is not checked again. elegirCuenta also keeps the flag clear
+    // while the look-up is open.
     if (!campo->isModified() || campo->text().trimmed().isEmpty())
         return;
     campo->setModified(false);
@@ -79,14 +129,12 @@
 
 bool TFrmUtilidadesCuentas::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == EdtActual || watched == EdtNueva) && event->type() == QEvent::MouseButtonDblClick) {
+    if ((watched == EdtActual || watched == EdtNueva) && pideBuscar(event)) {
         // Passes true only for Cuenta Nueva, so only that field's look-up is limited to posting
         // accounts.
-        const QString cuenta = buscarCuenta(watched == EdtNueva);
-        if (!cuenta.isEmpty())
-            static_cast<QLineEdit *>(watched)->setText(cuenta);
-        // The double click is consumed even when the look-up returns nothing, so the line edit
-        // never receives it.
+        elegirCuenta(static_cast<QLineEdit *>(watched), watched == EdtNueva, buscarCuenta);
+        // The double click or key is consumed even when the look-up returns nothing, so the line
+        // edit never receives it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
